The tests have no case for several of the cache's ways to load an asset: loading a texture together with its sprites, loading just the sprites, loading by bundle name and asset name, and loading by path without naming a type. Add cases for them. They should pin down the order of the returned objects, the difference between a path with no bundle and a bundle without that asset, what happens to sprites when their bundle closes, and which loads still work when the asset configuration is missing. Otherwise a regression there would go unnoticed.

The summary at the top describes cases about counting: dependencies, GetAssetBundle, uncached loads, the fonts bundle, closing, re-initialization and refused or missing bundles. AssetBundleCache also hands out assets through LoadAll, LoadSprites, an untyped LoadAsset by path and a LoadAsset that takes a bundle name and an asset name. Nothing in that summary covers them, and they have results of their own that a mistake could change without disturbing any reference count.

The contract I want to hold is the one AssetBundleCache declares. LoadAll gives a texture followed by its sprites, gives none when the path has no bundle, and gives an empty list when the bundle has no such asset. LoadSprites gives the sprites among those objects in the same order, and gives none when LoadAll does. These are small distinctions, but a caller that tests the optional and then takes the first element depends on them.

To compare the two calls I need an independent way to pick the sprites out of a list of objects. I add a fixture helper, SpritesAmong, which casts each object in turn and keeps those that are a Sprite. It works on the vector that LoadAll returned, so comparing its result with LoadSprites checks both membership and order. Writing fixed sprite names or counts instead would tie the case to how the packed content slices its pictures, which is not what is being tested.

The first case loads ui.u3dres explicitly before doing anything else. An open bundle returns the same object on a second load, so every later load in that case can be compared by pointer. Without that hold, the comparison would depend on whether each loading call leaves the bundle open, which is a separate question and would make a failure harder to read.

For "UI/Main/bg.png" the expected shape is concrete. The first object is the same pointer that LoadTexture gives, the remaining objects are the sprites, and so the list is exactly one longer than the sprite list. I run the same checks on "UI/Main/photo.jpg", where I do not state whether any sprite exists. If it has none, both sprite lists are empty and the full list has one entry, and the same expectations still hold.

Two empty sprite lists would also compare equal for bg.png, so that case alone could pass without seeing a sprite. I therefore count how often the sprite from LoadSprite occurs in the result of LoadSprites and expect 1. That ties the single load and the list load to one object, and it fails if the list comes back empty. An assertion on LoadSprite first ensures that a null pointer is not what gets counted.

Next come the three kinds of thin answer. "Fx/a.png" has no configured bundle, so LoadAll and LoadSprites both return an optional without a value. "UI/Main/none.png" belongs to ui.u3dres, which has no asset called none, so LoadAll returns a value holding zero objects. "Config/readme.txt" is a text without sub-assets, so LoadAll holds one object while LoadSprites holds zero. I check has_value separately from emptiness, because treating the two alike is the most likely slip.

Loading by bundle name and asset name gets its own case. With UI open, the pair UI and "bg" must give the same texture as the path "UI/Main/bg.png", both through the template form and through the form that takes a type name. Asset names match without regard to case inside a bundle, so "BG" finds it too. Asking for "bg" as "audio" gives null, as does an unknown asset name or a bundle that does not exist.

I pass an empty type name only for "photo", and there I only require that something is found. The texture is the natural answer, but a sprite may share the texture's name, and I do not want this case to settle which of the two wins when no type is given. That would be a new promise, not a check of an existing one.

The untyped load by path has two branches worth checking. For "Views/Panel.prefab" it must give a TemplateAsset, and for "Config/readme.txt" it gives whatever the bundle holds, which is the same object LoadText returns. I open both bundles first, for the same reason as with UI. I also check that LoadTexture on the text path gives null, since a typed load must not return an object of another type.

Closing is the other area where sub-assets could go wrong. A sprite is loaded along with its texture, so it should share the texture's fate when the bundle closes. The new case first keeps just Ref handles to everything LoadAll returned and calls UnloadAllAssetBundle(false), after which each handle must still read as alive. It then opens UI again, keeps the objects by shared pointer and calls UnloadAllAssetBundle(true), after which IsAlive must be false for each of them even though they are still held.

In that same case I look at the first set of handles once more after the disposing close. Those objects came from the bundle that closed earlier, so disposing of the second opening must not touch them. I load UI explicitly in both halves, so the case does not lean on LoadAll to leave it open. The vectors sit in named variables, because iterating over the contents of a temporary optional would read a destroyed vector.

The case about a missing configuration already expects GetAssetBundleName to give nullopt and LoadTexture to give nullptr for "UI/Main/bg.png", and its comment says that opening bundles by name does not need the configuration. I extend it with the consequence for assets. For that path LoadAll and LoadSprites now have to give no value, as opposed to an empty list, while loading "bg" from UI by name still has to give a texture. This is the situation in which loading by name differs most from loading by path.

I leave reference counts out of the new cases. Whether LoadAll or a load by bundle name adds a count is probably the same as for the typed loads, but the declarations do not say so directly, and asserting it would need the implementation to be checked first. The helper and the cases use std::count, std::shared_ptr and std::vector, so I include their headers instead of relying on others to bring them in. The summary at the top also gains the new subjects, so it stays a true description of what is covered.

@@ -1,5 +1,6 @@
-// Counted opening and closing of real packed bundles: dependencies, GetAssetBundle, uncached loads, the
-// per-language fonts bundle, closing everything, re-initialization and refused or missing bundles.
+// Counted opening and closing of real packed bundles: dependencies, GetAssetBundle, uncached loads, loads
+// with sub-assets, loads by bundle and asset name, the per-language fonts bundle, closing everything,
+// re-initialization and refused or missing bundles.
 #include "PackedContent.h"
 
 #include "engine/assets/AssetPool.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace skiff::host {
 namespace {
@@ -50,6 +54,17 @@
         return counts;
     }
 
+    // The sprites among loaded objects, in their order: what LoadSprites has to give for a path when
+    // LoadAll gives these objects.
+    static std::vector<std::shared_ptr<engine::Sprite>>
+    SpritesAmong(const std::vector<std::shared_ptr<engine::Object>>& objects) {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        for (const auto& object : objects) {
+            if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(object)) sprites.push_back(sprite);
+        }
+        return sprites;
+    }
+
     // Declared before the cache, so it is destroyed after it and the suffix source does not
     // outlive the string it reads.
     std::string fontSuffix = "en";
@@ -139,6 +154,67 @@
     EXPECT_EQ(cache.ReferenceCount("config.u3dres"), 1);
     cache.UnloadAssetBundle("config.u3dres");
     EXPECT_FALSE(cache.IsOpen("config.u3dres"));
+}
+
+TEST_F(AssetBundleCacheTest, LoadAllGivesATextureThenItsSpritesAndLoadSpritesOnlyTheSprites) {
+    // Held open for the whole case, so loading an asset again gives the same object.
+    ASSERT_NE(cache.LoadAssetBundle(UI), nullptr);
+    for (const std::string path : {"UI/Main/bg.png", "UI/Main/photo.jpg"}) {
+        auto all = cache.LoadAll(path);
+        ASSERT_TRUE(all.has_value()) << path;
+        ASSERT_FALSE(all->empty()) << path;
+        EXPECT_EQ(all->front(), cache.LoadTexture(path)) << path;
+        auto sprites = cache.LoadSprites(path);
+        ASSERT_TRUE(sprites.has_value()) << path;
+        EXPECT_EQ(*sprites, SpritesAmong(*all)) << path;
+        // Apart from the texture in front there is nothing but sprites.
+        EXPECT_EQ(sprites->size() + 1, all->size()) << path;
+    }
+    // The sprite loaded on its own is one of the list, which therefore is not empty.
+    auto sprite = cache.LoadSprite("UI/Main/bg.png");
+    ASSERT_NE(sprite, nullptr);
+    auto sprites = cache.LoadSprites("UI/Main/bg.png");
+    ASSERT_TRUE(sprites.has_value());
+    EXPECT_EQ(std::count(sprites->begin(), sprites->end(), sprite), 1);
+
+    // A path without a bundle gives none; a bundle without the asset gives an empty list.
+    EXPECT_FALSE(cache.LoadAll("Fx/a.png").has_value());
+    EXPECT_FALSE(cache.LoadSprites("Fx/a.png").has_value());
+    auto missing = cache.LoadAll("UI/Main/none.png");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    // A text has no sub-assets: it comes alone, and there are no sprites to pick from it.
+    auto text = cache.LoadAll("Config/readme.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 1u);
+    auto none = cache.LoadSprites("Config/readme.txt");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(AssetBundleCacheTest, AssetsLoadByBundleAndAssetNameAndByPathWithoutAType) {
+    ASSERT_NE(cache.LoadAssetBundle(UI), nullptr);
+    auto texture = cache.LoadTexture("UI/Main/bg.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.LoadAsset<engine::Texture>(UI, "bg"), texture);
+    EXPECT_EQ(cache.LoadAsset(UI, "bg", "texture"), texture);
+    // Inside a bundle the letter case of an asset name does not matter.
+    EXPECT_EQ(cache.LoadAsset(UI, "BG", "texture"), texture);
+    // An empty type name accepts any type; a type the asset does not have finds nothing.
+    EXPECT_NE(cache.LoadAsset(UI, "photo", ""), nullptr);
+    EXPECT_EQ(cache.LoadAsset(UI, "bg", "audio"), nullptr);
+    EXPECT_EQ(cache.LoadAsset(UI, "none", "texture"), nullptr);
+    EXPECT_EQ(cache.LoadAsset("missing.u3dres", "bg", "texture"), nullptr);
+
+    // By path alone, a ".prefab" gives a template and any other file whatever the bundle holds.
+    ASSERT_NE(cache.LoadAssetBundle(PANEL), nullptr);
+    ASSERT_NE(cache.LoadAssetBundle("config.u3dres"), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TemplateAsset>(cache.LoadAsset("Views/Panel.prefab")), nullptr);
+    auto text = cache.LoadAsset("Config/readme.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, cache.LoadText("Config/readme.txt"));
+    EXPECT_EQ(cache.LoadTexture("Config/readme.txt"), nullptr);
 }
 
 TEST_F(AssetBundleCacheTest, LoadUncachedAssetLeavesAClosedBundleClosedAndAnOpenOneCountedAsItWas) {
@@ -233,6 +309,29 @@
     EXPECT_EQ(OpenCounts(), (Counts{{FONTS, 1}, {UI, 1}, {HERO, 1}, {PANEL, 1}}));
 }
 
+TEST_F(AssetBundleCacheTest, SpritesShareTheFateOfTheirTextureWhenTheBundleCloses) {
+    std::vector<engine::Ref<engine::Object>> watched;
+    ASSERT_NE(cache.LoadAssetBundle(UI), nullptr);
+    {
+        auto all = cache.LoadAll("UI/Main/bg.png");
+        ASSERT_TRUE(all.has_value());
+        ASSERT_FALSE(SpritesAmong(*all).empty());
+        for (const auto& object : *all) watched.emplace_back(object.get());
+    }
+    // Only the watchers are left here, and the objects live on all the same.
+    cache.UnloadAllAssetBundle(false);
+    for (const auto& object : watched) EXPECT_TRUE(object);
+
+    ASSERT_NE(cache.LoadAssetBundle(UI), nullptr);
+    auto held = cache.LoadAll("UI/Main/bg.png");
+    ASSERT_TRUE(held.has_value());
+    ASSERT_FALSE(SpritesAmong(*held).empty());
+    // Destroyed although still held; the objects of the earlier opening are not touched.
+    cache.UnloadAllAssetBundle(true);
+    for (const auto& object : *held) EXPECT_FALSE(object->IsAlive());
+    for (const auto& object : watched) EXPECT_TRUE(object);
+}
+
 TEST_F(AssetBundleCacheTest, InitializingAgainStartsFromAnEmptyCacheAndNameIndex) {
     EXPECT_EQ(cache.GetAssetBundleName("UI/ICONS/h1.png"), UI);
     auto texture = cache.LoadTexture("UI/Main/bg.png");
@@ -314,6 +413,11 @@
     // bundles by name does not need it, as the manifest case above did not need the manifest.
     EXPECT_EQ(cache.GetAssetBundleName("UI/Main/bg.png"), std::nullopt);
     EXPECT_EQ(cache.LoadTexture("UI/Main/bg.png"), nullptr);
+    // No bundle name means none, not an empty list.
+    EXPECT_FALSE(cache.LoadAll("UI/Main/bg.png").has_value());
+    EXPECT_FALSE(cache.LoadSprites("UI/Main/bg.png").has_value());
+    // With the bundle named by the caller the same asset still loads.
+    EXPECT_NE(cache.LoadAsset<engine::Texture>(UI, "bg"), nullptr);
 }
 
 TEST_F(AssetBundleCacheTest, LinesAreWrittenOnlyWhileLoggingIsOn) {
